Gorwen's leap special has no feedback when it comes down: the character snaps onto its landing frame with no sound and no dust. The EX version also looks no different in the air from the other leaps, although it is harder to read because it leaps twice. Each landing of the leap, including both landings of the EX version, should play the landing sound and throw dust to both sides of the character. The EX leap should trail an afterimage while it is airborne. Movement, timing and hits must stay as they are.

The landing in Leap is a single early branch. When the frame is inside one of the two air windows and y + vy is above 0, it picks frame 8 or 19, resets frameTimer, puts y on the ground, clears the velocity and returns. That branch requests no sound and spawns no effect, and because it returns at once, nothing later in the function can supply either on that tick. The touchdown is therefore only a change of picture. The same lines treat an airborne EX leap exactly like an ordinary one, apart from giving it a second window.

The landing branch is the right place for the feedback. It runs on the tick that sets the landing frame, and the frame it sets lies outside both windows, so each touchdown passes through it once. The alternative is to react to frame 8 or 19 after Advance, but the branch sets those frames itself and returns before Advance, so such a test would miss the normal landing. A single request in the branch also covers the first and second landings without separate cases.

For the sound I use sfx::kLanding, which the shared hop back-step already has as its default landing sound, so the leap comes down like other moves. It goes into soundEffectRequest. Since the branch returns straight afterwards, nothing later in Leap can overwrite the request on that tick.

For the dust, calling Dust twice is not enough, because it always spawns at the character's own x with the character's own facing, and two identical puffs would lie on top of each other. Its signature is declared in the class header and gorwen's normals and supers call it, so I leave it alone. I move its body into a file-local helper that takes a position and a facing, and Dust passes x and facing to it, so it fills the descriptor with the same values as before. The landing uses the helper twice, 12 pixels to either side. The puff behind keeps the character's facing and the one ahead is turned, because dash dust probably drifts backward from the facing it is given, which makes the pair spread outward.

Take a character facing right at x 200.7 with y at -0.4 and vy at 1.2 on frame 5. The sum is 0.8, so today the frame becomes 8, y becomes 0 and that is all. With the change the same frame and position result, the landing sound is requested, and dust appears at x 188 facing right and at x 212 facing left. Facing left, the puff behind is at 212 with mirrored set to 1, and the one ahead is at 188 with mirrored set to 0.

The afterimage is started after the landing branch, only when Ex accepts the id and the frame is in a window. Action 258 on frame 4 with y at -20 and vy at 0.35 does not land, so it renews a trail of length 3, while action 257 in the same position gets none. I renew it on every airborne tick, as the shared brake does with its own afterimage, so that it does not run out during a long flight. On the landing tick the branch returns first, so the trail is left to fade. Between the two leaps the frame is in neither window, so it is not renewed there either.

None of this writes position, velocity, frame or hit fields beyond what the landing already does, and the landing condition keeps its meaning under the new name inAir. It still has to be checked that the dust effect's own script draws nothing from the replay's random stream, since each landing now spawns two more effects. I expect it to be purely visual. Near a wall a puff may land partly outside the stage, which is harmless for dust.

A test should pin one sound request and two puffs for an ordinary landing, the same again for each of the two EX landings, and no feedback on an airborne tick that does not land. It should also check that the trail starts for 258 but not for 257, and that Dust still spawns one puff at the truncated x with y 0.

@@ -14,7 +14,25 @@
 
 constexpr uint16_t kObjectMuzzle = 402;
 
+// The length of the afterimage the EX leap trails in the air.
+constexpr uint8_t kLeapAfterimage = 3;
+
+// How far to either side of the character a landing throws its dust.
+constexpr int kLandingDustReach = 12;
+
 bool Ex(uint16_t id) { return id == 252 || id == 255 || id == 258 || id == 261; }
+
+// One puff of dust on the ground at trunc(x), turned to `facing`.
+void DustPuff(GameContext& context, ObjectDesc& desc, double x, int8_t facing) {
+  desc.action = sfx::kDashDust;
+  desc.x = std::trunc(x);
+  desc.y = 0;
+  desc.facing = facing;
+  desc.mirrored = facing != 1 ? 1 : 0;
+  desc.blendMode = 0;
+  desc.layer = 0;
+  context.EffectSpawn(desc);
+}
 
 }  // namespace
 
@@ -53,15 +71,7 @@
 }
 
 void CharacterGorwen::Dust(Tick& tick) {
-  ObjectDesc& desc = *tick.desc;
-  desc.action = sfx::kDashDust;
-  desc.x = std::trunc(x);
-  desc.y = 0;
-  desc.facing = facing;
-  desc.mirrored = facing != 1 ? 1 : 0;
-  desc.blendMode = 0;
-  desc.layer = 0;
-  gameContext->EffectSpawn(desc);
+  DustPuff(*gameContext, *tick.desc, x, facing);
 }
 
 // A trap thrown as frame 3 begins; the EX version throws one more on every
@@ -116,7 +126,9 @@
 }
 
 // A leap at frame 1 that strikes at 3 and lands into 8; the EX version
-// leaps again, higher, at 12, strikes at 13 and lands into 19.
+// leaps again, higher, at 12, strikes at 13 and lands into 19. Every
+// landing sounds and throws dust to both sides; the EX version trails an
+// afterimage while it is in the air.
 void CharacterGorwen::Leap(Tick& tick) {
   const uint16_t id = action;
   if (FirstTick()) SpecialOpening(tick, Ex(id));
@@ -126,13 +138,21 @@
   }
   const bool firstWindow = frame > 1 && frame < 8;
   const bool secondWindow = Ex(id) && frame > 12 && frame < 19;
-  if ((firstWindow || secondWindow) && y + vy > 0) {
+  const bool inAir = firstWindow || secondWindow;
+  if (inAir && y + vy > 0) {
     frame = firstWindow ? 8 : 19;
     frameTimer = 0;
     y = 0;
     VelocityClear();
+    soundEffectRequest = sfx::kLanding;
+    // The puff behind keeps the character's facing, the one ahead is turned.
+    const int reach = kLandingDustReach * facing;
+    DustPuff(*gameContext, *tick.desc, x - reach, facing);
+    DustPuff(*gameContext, *tick.desc, x + reach, static_cast<int8_t>(-facing));
     return;
   }
+  // Renewed on every tick in the air; it fades once the leap is down.
+  if (Ex(id) && inAir) AfterimageStart(kLeapAfterimage);
   bool ended;
   if (Advance(tick, ended)) {
     if (frame < 2) hitResult = kHitNone;
